When a category file is damaged, loading passes over the lines it cannot parse, and the next save replaces the file from the tree. The text of those lines is then gone, although a user could often repair it by hand. Before a save replaces a category file that holds such text, the whole old file should be kept beside it, under a name that does not pass for a category file. Blank lines alone need no copy. Keep the nine latest copies per file. If a needed copy cannot be written, the save should report failure and leave the category file as it is.

ReadCategoryFile is deliberately tolerant: a line that ParseCategoryLine accepts goes into content.lines, and any other line only raises content.skipped. That is the right behaviour for showing a damaged file, because the user still gets every readable node. The trouble is what happens to the other lines afterwards.

LoadCategoryFile passes content->lines to PlaceCategoryLines and does not look at content->skipped. The tree therefore has no trace of the lines that failed. SaveCategoryFile then builds its output from the tree alone and hands it to base::WriteLines, which replaces the old file. At that moment the unparsable text disappears from disk, and nothing has told the user that it existed.

Take a favorites file with three lines: "News\t\t1\t0", "Board one\tb1\t0" and "Board two\tb2\t0\t1". The second line lacks its depth field, so it has only two tabs and does not parse. Today the load gives News with Board two below it and a skipped count of 1, and the next save writes two lines. "Board one" and its URL are lost, although adding one field would have repaired the line. With the new code the same save still writes those two lines, but "favorites.ctg.1.damaged" beside the file holds all three original lines.

I make the copy in SaveCategoryFile and not in LoadCategoryFile. Loading destroys nothing, and a session that never saves has no reason to leave extra files behind. Saving is the step that loses the text, and it can look at the file on disk itself, so no skipped count has to travel from the load to the save. This also covers a file that was damaged after it was loaded.

Another possibility is to carry the unparsable lines through the tree and write them back. CategoryNodeData has only a URL and a kind, so there is no place for them, and their position relative to nodes that the user has moved or deleted would be meaningless. A separate file avoids that. I copy the whole file and not just the failing lines, because the neighbouring lines show where a broken entry belonged and what its depth should have been.

The check works on the bytes from base::ReadFile, split with base::SplitLines and tested with ParseCategoryLine, so it uses the same parser as the load. The copy is written from those same bytes, which keeps stray characters and the original line breaks. A line of only blanks and tabs also fails to parse, but it holds nothing worth rescuing. isBlankLine excludes it, so a file that merely has an empty line in it gets no copy.

For the name I append a number and ".damaged" to the full file name. The ending is not ".ctg", so a copy does not look like a category file. The board directory code reads the site tree through CategoryFilePath with a fixed name, so an additional file in the directory does not affect it.

One fixed copy name would be simpler, but a second damaged file would then overwrite the first rescue, which is the same loss one step later. I use numbers from 1 to 9 instead. base::WriteNewFileAtomic suits this, because it never replaces anything and reports Taken when something is already at the path. I read the existing copy first, so that an occupied number normally costs one read and not a temporary file that is written and thrown away.

That read has a second use. If the copy succeeds and the following WriteLines fails, the damaged file stays in place, and the next save meets the same bytes again. The comparison finds them in the existing copy and returns true, so repeated failing saves do not fill all nine numbers with identical files.

The number of copies needs a bound, because something outside the program could damage the file again and again. When numbers 1 to 9 are all taken, dropOldestCopy renames copy 2 to 1, copy 3 to 2 and so on, which discards copy 1 and frees number 9 for the new one. If the user deletes a copy from the middle, the next copy fills that gap, so the numbers then no longer follow age strictly. I accept that, since timestamps would add code for a rare situation. If a rename fails halfway, the only copy lost is the one that was about to be dropped, and the save stops.

Failure needs a clear rule. If the copy is needed and cannot be written, SaveCategoryFile returns SaveOutcome::Failed before it reaches WriteLines. The header already describes Failed as the case where the old file is whole, so callers need no new outcome. In practice this should seldom block a save that would otherwise succeed, because WriteLines also creates its temporary file in that directory and would probably fail for the same reason.

Some cases keep their present result. An empty tree returns Empty before any of this, so the damaged file itself remains and needs no copy. A missing file makes ReadFile return nullopt, and the save goes straight on. A file that exists but cannot be read looks the same as a missing one, so the save goes on as it does today. An undamaged file costs one additional read and parse per save, which is small next to an atomic write.

SaveCategoryFiles may write the same file twice when two tabs have the same hasSite value. The first non-empty tab copies the damaged file and replaces it. The second tab then reads a file made of FormatCategoryLine output, which parses, so there is no second copy. The existing rule that the last non-empty tab determines the content is unchanged, and a failed copy makes the function return false through the existing comparison with Failed.

Tests should pin down the three-line example: the save returns Written, the category file has two lines, and copy 1 equals the old bytes exactly. Further cases are a file whose only unparsable line is blank, which must produce no copy, and an empty tree over a damaged file, which must leave it alone without a copy. Ten different damaged files saved over in turn should leave nine copies, with the second file's bytes in number 1 and the tenth's in number 9. A directory placed at the name of copy 1 should push the copy to number 2.

@@ -1,5 +1,9 @@
-// Reading, placing and writing category files.
+// Reading, placing and writing category files, and keeping a copy of a damaged one before it is
+// replaced.
 #include "store/categoryfile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/programdir.h"
 #include "base/text.h"
@@ -10,6 +14,13 @@
 
 namespace {
 
+// Ends the name of a copy of a damaged category file. It differs from ".ctg", so that a copy does
+// not pass for a category file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// How many copies are kept for one category file. They are numbered from 1.
+constexpr int kMaxDamagedCopies = 9;
+
 // A decimal number or nothing: ParseInt falls back to either value only when the text fails.
 std::optional<int> parseDecimal(std::string_view text)
 {
@@ -19,6 +30,67 @@
     if (value != base::ParseInt(text, 1))
         return std::nullopt;
     return value;
+}
+
+// True when text holds nothing but blanks and tabs, so that passing over it loses nothing.
+bool isBlankLine(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a category file of these bytes has a line that does not parse although it holds text.
+// Such a line gets no node, so its text is gone once the file is written from a tree.
+bool holdsUnreadableText(std::string_view bytes)
+{
+    for (const auto &text : base::SplitLines(bytes)) {
+        if (!isBlankLine(text) && !ParseCategoryLine(text))
+            return true;
+    }
+    return false;
+}
+
+// The path of a copy: "favorites.ctg" gives "favorites.ctg.1.damaged" for number 1.
+std::string damagedCopyPath(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number) + kDamagedSuffix;
+}
+
+// Frees the last number by moving each copy down by one. This drops copy 1, the oldest unless
+// copies were deleted by hand. False when a copy could not be moved.
+bool dropOldestCopy(const std::string &path)
+{
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        std::error_code error;
+        std::filesystem::rename(damagedCopyPath(path, number + 1), damagedCopyPath(path, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Copies the category file at path, byte for byte, when it holds unreadable text. False when a
+// copy is needed and could not be written.
+bool keepDamagedFile(const std::string &path)
+{
+    // A missing file has nothing to keep. One that cannot be read is treated the same way.
+    const auto bytes = base::ReadFile(path);
+    if (!bytes || !holdsUnreadableText(*bytes))
+        return true;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copyPath = damagedCopyPath(path, number);
+        const auto kept = base::ReadFile(copyPath);
+        // The same bytes come again when an earlier save made the copy but then failed to write
+        // the category file.
+        if (kept == bytes)
+            return true;
+        if (kept)
+            continue;
+        // Taken is still possible here, for example when a directory has the name.
+        const auto result = base::WriteNewFileAtomic(copyPath, *bytes);
+        if (result != base::NewFileResult::Taken)
+            return result == base::NewFileResult::Written;
+    }
+    return dropOldestCopy(path) && base::WriteFileAtomic(damagedCopyPath(path, kMaxDamagedCopies), *bytes);
 }
 
 } // namespace
@@ -85,7 +157,8 @@
     content.lines.reserve(lines->size());
     for (const auto &text : *lines) {
         // Parsed lines keep file order, which PlaceCategoryLines needs because each depth is read
-        // against the line before it.
+        // against the line before it. The other lines are only counted; their text stays in the
+        // file until SaveCategoryFile replaces it, which keeps a copy first.
         if (auto line = ParseCategoryLine(text))
             content.lines.push_back(std::move(*line));
         else
@@ -138,7 +211,8 @@
                       const std::function<CategoryTreeModel &()> &createTab)
 {
     // createTab runs only after the file was read. A readable file with no parsable line still
-    // creates an empty tab and returns true.
+    // creates an empty tab and returns true. Lines that did not parse get no node, and nothing is
+    // copied here, because loading leaves the file as it is.
     auto content = ReadCategoryFile(CategoryFilePath(programDir, name));
     if (!content)
         return false;
@@ -156,18 +230,25 @@
         lines.push_back(FormatCategoryLine(tree.nodeText(node), data.url, data.kind, depth));
         return true;
     });
-    // An empty tree touches neither the directory nor the file.
+    // An empty tree touches neither the directory nor the file, so a damaged file needs no copy
+    // in that case.
     if (lines.empty())
         return SaveOutcome::Empty;
     if (!base::MakeDirs(CategoryDir(programDir)))
         return SaveOutcome::Failed;
-    return base::WriteLines(CategoryFilePath(programDir, name), lines) ? SaveOutcome::Written : SaveOutcome::Failed;
+    const std::string path = CategoryFilePath(programDir, name);
+    // The tree has no node for a line that did not parse, so writing it loses that line. When the
+    // copy fails, the old file stays whole, as Failed promises.
+    if (!keepDamagedFile(path))
+        return SaveOutcome::Failed;
+    return base::WriteLines(path, lines) ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 
 bool SaveCategoryFiles(const std::string &programDir, std::span<const CategoryTabRef> tabs)
 {
     // Every tab is saved even after a failure. Two tabs with the same hasSite write the same file
-    // in turn, so the last non-empty one in tab order is what the file holds.
+    // in turn, so the last non-empty one in tab order is what the file holds. A damaged file is
+    // copied once: after the first tab is written, the next one finds a file that parses.
     bool ok = true;
     for (const auto &tab : tabs) {
         if (!tab.tree)
